The tick test in the slider control tests builds a second slider after its table loop just to check where the two end ticks stand. That setup repeats what the slider fixture provides. The comment there also says the ticks sit under the thumb's centre, but the thumb is not examined. Give this check its own test on the shared fixture, and make it confirm the thumb's centre at both ends.

The tick test does two jobs. Its loop works through a table of styles and frequencies, and after the loop it creates one more CSliderCtrl with id 222, gives it the range 0 to 100 and checks TickX at both ends. That last part uses nothing from the table. It only needs a slider 214 pixels wide with a known range, and the SliderCtrlTest fixture's m_slider probably already is one. I still have to check that the fixture creates it with the same rectangle and sets the same range, because the expected value for position 100 contains 214 literally.

The tail position has a second cost. A fatal assertion earlier in the same test would end it before the end ticks are looked at, and a failure in the geometry is reported under a name about ticks standing below the channel. A separate TEST_F on SliderCtrlTest removes the extra Create and SetRange calls and gives the end positions a name of their own. I considered moving the table test onto the fixture as well, but its cases probably depend on a style given at creation, so it keeps its own parent. The anonymous namespace is closed and immediately reopened just before the tick test. The new test goes exactly there, so one namespace can simply continue through both tests.

The comment in the present lines claims more than they check. It says that the ends sit under the thumb's centre, yet both expectations compare TickX only with sums of kSliderMargin and kSliderThumbWidth. With the margin 4 and the thumb width 10, they require TickX(0) to be 9 and TickX(100) to be 205. If GetThumbRect placed the thumb's left edge at 201 instead of 200 for position 100, the thumb's centre would be 206 and these lines would still pass.

I keep both constant-based expectations, since they pin the absolute pixels, and add the comparison with the thumb. For each end the test calls SetPos and expects the left edge from GetThumbRect plus kSliderThumbWidth / 2 to equal TickX of that position. At 0 the left edge should be 4, which gives 9, and at 100 it should be 200, which gives 205. In the example with a left edge of 201, the new expectation fails with 206 against 205. The slider's header describes TickX as the thumb's centre for a position, so the test asks for documented behaviour.

Both sets of expectations are needed. The comparison alone would pass if the tick and the thumb were shifted together, and the constants alone say nothing about the thumb. The ends are the useful positions because no rounding enters there: the offset along the travel is either 0 or the full 196 pixels. The loop's last check, that GetNumTics returns 2 after TBM_CLEARTICS, stays where it is. Only test code changes, so the control itself behaves as before.

@@ -91,9 +91,16 @@
   EXPECT_EQ(m_slider.GetPos(), 100);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SliderCtrlTest, TheEndTicksSitUnderTheThumbsCentreAtEitherEnd) {
+  // The margin is 4 and half the thumb 5, so the ends are at 9 and 205, which are 196 apart.
+  EXPECT_EQ(m_slider.TickX(0), kSliderMargin + kSliderThumbWidth / 2);
+  EXPECT_EQ(m_slider.TickX(100), 214 - kSliderMargin - kSliderThumbWidth / 2);
+  // The thumb itself has to agree: moved to an end, its centre is at the x of the tick there.
+  for (int end : {0, 100}) {
+    m_slider.SetPos(end);
+    EXPECT_EQ(m_slider.GetThumbRect().left + kSliderThumbWidth / 2, m_slider.TickX(end)) << end;
+  }
+}
 
 TEST(SliderTicksTest, TicksStandAtTheirPositionsBelowTheChannel) {
   SliderParent parent;
@@ -138,13 +145,6 @@
     slider.SendMessage(TBM_CLEARTICS, TRUE, 0);
     EXPECT_EQ(slider.GetNumTics(), 2);
   }
-  // Ticks follow the travel: the ends sit under the thumb's centre at either end.
-  CSliderCtrl slider;
-  ASSERT_TRUE(slider.Create(&parent, WS_CHILD | WS_VISIBLE, RECT{0, 0, 214, 24}, 222));
-  slider.SetRange(0, 100);
-  // The margin is 4 and half the thumb 5, so the ends are at 9 and 205, which are 196 apart.
-  EXPECT_EQ(slider.TickX(0), kSliderMargin + kSliderThumbWidth / 2);
-  EXPECT_EQ(slider.TickX(100), 214 - kSliderMargin - kSliderThumbWidth / 2);
 }
 
 }  // namespace
